Registering *.ten files with the desktop gives no sign of how it went. When the association files have been written, the command ends silently. It is just as silent when one of the desktop database tools it runs is not installed, fails or has to be killed. A user whose files still do not open with a double click has nothing to go on.

After a registration, the status line should say that the files are registered and name each tool that did not do its work, with the reason. A tool's trouble must still not make the registration itself fail.

The tail of `Register1Click` writes the association files with `InstallAssociationFiles` and then runs `update-mime-database`, `update-desktop-database` and `xdg-mime` through `RunIfPresent`. After the third call the function simply ends. The Register menu item leads straight to this handler, so someone who picks it sees nothing happen, whether everything worked or not. `InstallAssociationFiles` is the one step here that speaks up: it is declared to throw `std::runtime_error` when a file cannot be written.

The silence starts in `RunIfPresent`, which returns `void`. It returns early when `findExecutable` gives an empty path, and its own comment says that this happens without a word. It also never reads the exit code, and a tool that exceeds 15000 ms is killed without the caller hearing of it. So there are three different ways for a tool not to do its work, and `Register1Click` can tell none of them from success.

These tools matter to the result. The association files are on disk by then, but the desktop probably does not pick up a new MIME type until its database is refreshed, and `xdg-mime default` is what makes the program the handler for that type. A user for whom `xdg-mime` is missing can therefore have a complete set of files and still see tensor files open in something else. Naming the tool tells them what to install or run by hand.

I keep the rule that a tool's failure is not the registration's. Throwing from `RunIfPresent` would be shorter, but it would show an error box for files that were in fact written, and it would skip the remaining tools after the first failure. Instead `RunIfPresent` returns what happened, as a small `ToolRun` holding the program's name and a `ToolOutcome`, and all three tools still run whatever the earlier ones did.

For the message I choose the status line over a dialog. `hooks_.showStatus` already exists for this kind of report, and the file commands header says that every hook is set by the window, so no other file has to change. A `dialogs_.ShowMessage` box would add a click to a command that normally succeeds, and it would be a new dialog for any test that drives registration with scripted dialogs.

The outcomes need some care around `waitForFinished`, because it returns false for two reasons. One is the time limit; the other is that the process never started, for example because the file found on the PATH cannot be executed after all. `process.error()` separates them: `QProcess::Timedout` means the limit was reached, and anything else counts as a failure. I read the error before `kill()`, so that killing the process cannot influence the answer. Calling `kill()` on a process that never started is harmless, so both cases can share that branch.

When `waitForFinished` returns true, I count the run as done only if `exitStatus()` is `NormalExit` and `exitCode()` is 0. Checking the code alone would not be enough, because Qt documents the exit code as valid only after a normal exit, so a crashed tool could be mistaken for a successful one. I do not copy the tool's own complaint into the status text: the channel mode forwards error output to the program's own, and a status line has little room for it.

The limit now appears in two places, the wait and the words "stopped after 15 s". I put it in one constant, `kToolTimeLimit`, in milliseconds, and derive the seconds in the text from it, so the message cannot drift away from the real limit. The value stays 15000.

Take a machine where all three tools are installed and exit with 0. Today the handler ends and the status line receives nothing from it. With the change it receives "Registered *.ten files with the desktop". Now take one where `update-mime-database` exits with 1, `update-desktop-database` succeeds and `xdg-mime` is not on the PATH. Today that looks exactly the same as the first case. With the change the line reads "Registered *.ten files with the desktop (update-mime-database failed, xdg-mime not installed)".

The three runs go into a `std::vector<ToolRun>` built from a braced list. C++ evaluates the elements of such a list from left to right, so the MIME database is still refreshed first, then the desktop database, and the default handler is set last. Ordinary function arguments would not give that guarantee, which is why I do not pass the three calls directly to a function. The arguments of each tool stay exactly as they are.

The status is set only after the last tool has returned, so it describes a finished registration. If `InstallAssociationFiles` throws, control never reaches the tools or the status call, and no success text can appear beside an error. Two comments have to follow the new behaviour: the one saying that a missing tool is passed over without a word, and the one saying that the exit code is not looked at. The extension in the message comes from `kTensorFileExtension`, so the text names the same files as the file dialogs do.

A test can put small scripts named after the three tools into a temporary folder, point PATH at it and send the user data folder to another temporary place. It should pin the plain message when every script exits with 0, the remark for a script that exits with 1, the remark for one left out, and the comma between two remarks. It should also check that the association files are present in each of those cases, since that is the promise a tool's failure must not break. The time limit would cost a test 15 seconds, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/gui/drawn_stamp.h"
@@ -33,18 +35,37 @@
   return r;
 }
 
-/// Runs a desktop database tool when it is installed; its failure is not the registration's.
-void RunIfPresent(const QString& program, const QStringList& arguments) {
-  // findExecutable searches the PATH, and a tool that is not installed is passed over without a
-  // word.
+/// How long a desktop database tool may run, in milliseconds.
+constexpr int kToolTimeLimit = 15000;
+
+/// How the run of a desktop database tool ended.
+enum class ToolOutcome { Done, Missing, Failed, TimedOut };
+
+/// A desktop database tool and how its run ended.
+struct ToolRun {
+  QString program;
+  ToolOutcome outcome;
+};
+
+/// Runs a desktop database tool when it is installed and returns how that went; its failure is
+/// not the registration's.
+ToolRun RunIfPresent(const QString& program, const QStringList& arguments) {
+  // findExecutable searches the PATH; a tool that is not installed is passed over.
   const QString path = QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return {program, ToolOutcome::Missing};
   QProcess process;
-  // The tool's error output appears on the program's own, and its exit code is not looked at.
+  // The tool's error output appears on the program's own; only the outcome is returned.
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(path, arguments);
-  // A tool still running after 15 000 ms is killed, so the registration does not hang on it.
-  if (!process.waitForFinished(15000)) process.kill();
+  // A tool still running at the time limit is killed, so the registration does not hang on it.
+  if (!process.waitForFinished(kToolTimeLimit)) {
+    // The wait also ends without success when the tool could not be started.
+    const bool timedOut = process.error() == QProcess::Timedout;
+    process.kill();
+    return {program, timedOut ? ToolOutcome::TimedOut : ToolOutcome::Failed};
+  }
+  const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  return {program, succeeded ? ToolOutcome::Done : ToolOutcome::Failed};
 }
 
 ExportColour ToExport(const Colour& c) {
@@ -63,6 +84,37 @@
   o.axesColour = ToExport(view.axesColour);
   o.showAxes = view.showAxes;
   return o;
+}
+
+/// What the status line says after a tool's name; empty for a tool that did its work.
+std::string OutcomeText(ToolOutcome outcome) {
+  switch (outcome) {
+    case ToolOutcome::Done:
+      return {};
+    case ToolOutcome::Missing:
+      return "not installed";
+    case ToolOutcome::Failed:
+      return "failed";
+    case ToolOutcome::TimedOut:
+      return "stopped after " + std::to_string(kToolTimeLimit / 1000) + " s";
+  }
+  return {};
+}
+
+/// The status line after a registration, for example "Registered *.ten files with the desktop
+/// (xdg-mime not installed)"; the brackets appear only when a tool did not do its work.
+std::string RegistrationMessage(const std::vector<ToolRun>& runs) {
+  std::string remarks;
+  for (const ToolRun& run : runs) {
+    const std::string text = OutcomeText(run.outcome);
+    if (text.empty()) continue;
+    if (!remarks.empty()) remarks += ", ";
+    remarks += ToUtf8(run.program) + " " + text;
+  }
+  std::string message =
+      std::string("Registered *.") + kTensorFileExtension + " files with the desktop";
+  if (!remarks.empty()) message += " (" + remarks + ")";
+  return message;
 }
 
 }  // namespace
@@ -234,12 +286,17 @@
   InstallAssociationFiles(dataHome, AssociationFiles(program, icon));
   const QString data = FromUtf8(dataHome.string());
   // The MIME and desktop databases are refreshed, then the tensor MIME type is set to open with
-  // the program's desktop file; each tool that is missing is skipped.
-  RunIfPresent(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
-  RunIfPresent(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
-  RunIfPresent(QStringLiteral("xdg-mime"),
-               {QStringLiteral("default"), QString::fromLatin1(kDesktopFileName),
-                QString::fromLatin1(kTensorMimeType)});
+  // the program's desktop file; each tool that is missing is skipped. The braced list runs them
+  // in the order written.
+  const std::vector<ToolRun> runs = {
+      RunIfPresent(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}),
+      RunIfPresent(QStringLiteral("update-desktop-database"),
+                   {data + QStringLiteral("/applications")}),
+      RunIfPresent(QStringLiteral("xdg-mime"),
+                   {QStringLiteral("default"), QString::fromLatin1(kDesktopFileName),
+                    QString::fromLatin1(kTensorMimeType)})};
+  // The files are in place whatever the tools did, so their trouble is only mentioned.
+  hooks_.showStatus(RegistrationMessage(runs));
 }
 
 void FileCommandsController::makeVRML(ExportVariant variant) {
